The event loop ordering tests check that pass-end hooks run before output leaves, but no test here covers work queued with AtPassEnd. That work could run after the bytes, after the hooks, twice, or a pass late, and these tests would still succeed. Replies depend on it just as they depend on the hooks. Please cover it: queued work runs before the hooks and before any byte, also when a large write goes out at once; its own output, small or large, leaves in that pass; it runs once; and work it queues runs in the same pass.

The log in this test records what one case sees in order, and its comment names four entries: "hook", "flush", "bytes" and "returned". The loop also has a second kind of pass-end job, the one-off work queued with AtPassEnd. The loop's contract puts that work ahead of the pass-end hooks and before output is flushed, and says that work queued by such work runs in the same pass. None of the four entries stands for it, so a case has no way to state where it ran.

The gap matters because the work exists for the same reason as the hooks: something a reply depends on has to be done before the reply leaves. If the loop started running queued work after the flush, a peer could see an answer to something that had not happened yet. The comment above the table names only the hook as coming before any byte, so a mistake of that kind would go unnoticed here.

A concrete input shows it. Take a handler that sends "x", which is kHeader + 1 bytes, and also queues work. With the present vocabulary the best expectation is {"hook", "bytes"}, and that log is the same whether the work runs first, last or not at all. With a "work" entry the expectation becomes {"work", "hook", "bytes"}, and each of the two mistakes, running last or not at all, produces a different log.

I extend the existing harness instead of building a separate fixture. WriteDuringFlush already has the right shape: a small member that arranges for something to happen at a phase, logs it, and writes a payload. WorkAtPassEnd follows that pattern. It calls Observe first, so that bytes which already reached the peer are logged before "work", and then it logs itself. The payload is optional, because some cases only need the work to be present while the handler does the writing.

An alternative is to let the hook itself queue the work. I avoid that, because the contract speaks of work queued by pass-end work and I do not want to settle by a test what happens to work queued from a hook. Queuing from the handler, or from other queued work, stays within what the loop promises.

The table gains four cases. The first is the plain one above, with the message sent before the work is queued, so that the order of the calls in the handler cannot explain the order in the log. The second queues work and then writes `large`, which together with its header is over the eager size and therefore leaves during the handler. The expected log is {"work", "hook", "bytes", "returned"}: the eager flush has to run the queued work before it sends anything. This rests on FlushNow running queued work along with the hooks, which the socket's description of an eager flush supports.

That second case also checks something less obvious. The work has already run inside the handler when the end of the pass comes, so a loop that forgot to remove it from its queue would run it again. The extra "work" would then appear after "returned", and the comparison would fail.

The other two cases have the work write. With "from the work" the payload is 13 bytes, so kHeader + 13 bytes must arrive, and the log must be {"work", "hook", "bytes"}. With `large` the log is the same, although the output is over the eager size. A flush requested from inside pass-end work is only scheduled, so the hooks still get their turn before the bytes. If it flushed on the spot instead, "bytes" would probably appear ahead of "hook".

Running once is also a promise across passes. The loop over the cases compares the log after a single DoEvents(0) and then calls DrainPeer, which probably runs no pass at all when everything has already arrived. I therefore run one more pass explicitly and compare the log with c.expected again. This applies to the older cases as well, and it should hold for them: by then the peer has received bytes, "bytes" marks only their first arrival, and the hook should no longer log itself once they are there.

Nested work gets its own test, because it needs a different setup. Outer work logs "outer" and queues inner work, which logs "work" and writes "from the inner work". After one DoEvents(0) the log has to be {"outer", "work", "bytes"}. If the inner work waited for the next pass, the log would stop at "outer" and the bounded Observe(1000) would end without bytes. Only the inner work writes, so the presence of "bytes" also shows that its output left in that same pass.

In that test I leave `active` unset, which should keep the harness's hook out of the log. The question there is whether nested work waits for another pass, and a "hook" entry would add a second claim about its position relative to the hooks. The contract is explicit about the same pass, so that is what I pin. The byte count comes from PacketFramer::kHeaderSize and the payload's own size, so the text can change without a second number to correct.

Two comments have to follow. The one on Log needs the new entry, since it is the key to reading each expected list. The one above the table should say that queued work comes before the hook and that a further pass must add nothing. No existing expectation changes, and no check is loosened. Timing stays as it is in the older cases: the waits of 1000 milliseconds are upper bounds for a slow scheduler, and they end as soon as bytes are readable.

@@ -18,9 +18,10 @@
 namespace brelvint {
 namespace {
 
-// What one case saw, in order: "hook" when the pass-end hooks ran, "flush"
-// when the other flushable's flush ran, "bytes" when the peer first saw
-// any of the server's bytes, "returned" when the handler's write returned.
+// What one case saw, in order: "work" when work queued with AtPassEnd ran,
+// "hook" when the pass-end hooks ran, "flush" when the other flushable's
+// flush ran, "bytes" when the peer first saw any of the server's bytes,
+// "returned" when the handler's write returned.
 using Log = std::vector<std::string>;
 
 // Output that is not a socket: its flush stands for a handler that
@@ -86,6 +87,16 @@
     pair.loop.ScheduleFlush(other);
   }
 
+  // Queues work for the end of the pass; it writes `payload` to the server
+  // socket unless that is empty.
+  void WorkAtPassEnd(std::string payload = {}) {
+    pair.loop.AtPassEnd([this, payload = std::move(payload)] {
+      Observe();
+      log.push_back("work");
+      if (!payload.empty()) pair.server->SendMessage(5, payload);
+    });
+  }
+
   LoopbackPair pair;
   Log log;
   size_t peer_bytes = 0;
@@ -96,9 +107,10 @@
 };
 
 // Each case posts one handler that causes output; after one pass the log
-// must show the pass-end hook before any byte reached the peer, the bytes
-// out within that pass (no hook run between them and the handler's flush),
-// and every byte must arrive.
+// must show the pass-end hook before any byte reached the peer (and work
+// queued with AtPassEnd before the hook), the bytes out within that pass
+// (no hook run between them and the handler's flush), and every byte must
+// arrive. A further pass must add nothing to the log.
 TEST(EventLoopOrderTest, PassEndWorkRunsBeforeAnyOutputLeaves) {
   const size_t kEager = TCPSocket::kEagerFlushBytes;
   const size_t kHeader = 8;
@@ -137,6 +149,30 @@
        [&](OrderHarness& h) { h.hook_output = large; },
        kHeader + kEager,
        {"hook", "bytes"}},
+      {"work queued for the end of the pass runs before the hook",
+       [](OrderHarness& h) {
+         h.pair.server->SendMessage(5, "x");
+         h.WorkAtPassEnd();
+       },
+       kHeader + 1,
+       {"work", "hook", "bytes"}},
+      {"a write over the eager size runs the queued work first, and once",
+       [&](OrderHarness& h) {
+         h.WorkAtPassEnd();
+         h.pair.server->SendMessage(5, large);
+         h.Observe(1000);
+         h.log.push_back("returned");
+       },
+       kHeader + kEager,
+       {"work", "hook", "bytes", "returned"}},
+      {"output written by the queued work leaves in that pass",
+       [](OrderHarness& h) { h.WorkAtPassEnd("from the work"); },
+       kHeader + 13,
+       {"work", "hook", "bytes"}},
+      {"a large output written by the queued work leaves in that pass",
+       [&](OrderHarness& h) { h.WorkAtPassEnd(large); },
+       kHeader + kEager,
+       {"work", "hook", "bytes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +190,9 @@
     h->Observe(h->peer_bytes == 0 ? 1000 : 0);
     EXPECT_EQ(h->log, c.expected);
     EXPECT_TRUE(h->DrainPeer(c.bytes)) << h->peer_bytes << " of " << c.bytes << " bytes arrived";
+    // Queued work is for one pass: another must not run it again.
+    h->pair.loop.DoEvents(0);
+    EXPECT_EQ(h->log, c.expected) << "after a further pass";
     EXPECT_TRUE(h->pair.server->errors.empty());
   }
 }
@@ -205,5 +244,24 @@
   }
 }
 
+// Work queued by pass-end work must not wait for the next pass, and neither
+// must what it writes. The hook stays out of this log: `active` is not set.
+TEST(EventLoopOrderTest, WorkQueuedByPassEndWorkRunsInTheSamePass) {
+  const std::string payload = "from the inner work";
+  OrderHarness h;
+  ASSERT_TRUE(h.Open());
+  asio::post(h.pair.loop.Context(), [&h, &payload] {
+    h.pair.loop.AtPassEnd([&h, &payload] {
+      h.log.push_back("outer");
+      h.WorkAtPassEnd(payload);
+    });
+  });
+  h.pair.loop.DoEvents(0);
+  h.Observe(1000);
+  EXPECT_EQ(h.log, (Log{"outer", "work", "bytes"}));
+  EXPECT_TRUE(h.DrainPeer(PacketFramer::kHeaderSize + payload.size()));
+  EXPECT_TRUE(h.pair.server->errors.empty());
+}
+
 }  // namespace
 }  // namespace brelvint
